When an audition cannot play, the user gets no explanation. Pressing listen while the tracks are still loading, or for a person whose recording is absent or unreadable, does nothing. With too little recording left, a silent stretch, no temporary folder or a failed clean-up, the listening state comes on and goes off again without a word.

In each of these cases, the window's toast should give the reason and name the person where that helps. A request that has been stopped or replaced must stay quiet. Without a reason, a refusal looks like a dead button.

`listen` has several ways to give up, and none of them tells the user anything. The first check returns when there is no track, no player or a missing file, and the next one returns when `originals()` has no recording for `pid`. Both happen before any state changes, so the button press has no visible effect at all. The user cannot tell whether the press was registered or whether the recording is at fault.

The later exits are slightly worse. By the time `clip.plays()` is tested, `stateChanged` has already been emitted for the new request, and then `stop()` ends it. The same happens when `folder()` returns an empty path for a cleaned clip. The panel probably flashes its listening state and drops back, which looks more like a glitch than an answer.

The background job hides the most. `readClip` throws when the file cannot be read and returns an empty vector when there is nothing to hear. `Voice::render` throws when the clean-up fails. The `catch` block turns every exception into empty samples, and its comment says that this stands for any failure. By the time the result reaches `play`, the cause is lost.

The editor already has the right place for such a message: `Editor::say` shows a toast for 1.8 seconds. It needs no new widget, and the class already holds `ed_`. A toast also suits the occasion, because a refused audition needs no decision from the user. A dialog would interrupt the work, and a new signal would need a declaration in the header and a listener in the panel.

I want the texts in one place, so I add a small enumeration of reasons and a function that turns a reason and a person's name into a sentence. The track carries a `name`, which the user recognises, whereas `pid` is an internal id. When the name is empty, or there is no track to take it from, the sentence says "this person". For that reason the name never opens the sentence, so the lower-case fallback reads correctly.

The combined check at the top has to be split, because its parts mean different things. While `show->loading()` is true and no track is found, the honest answer is that the recordings are still being lined up. Without a track after that, or with `missing` set, there is no recording to listen to. A track that is not missing but has no player, or has no entry in `originals()`, has a file that cannot be used. The set of requests that return here stays the same, and they still return before `stop()` and `pause()`, so a refused request does not disturb an audition that is already playing.

For the job I let a local variable follow the step that is under way. It starts as `Unreadable`, so an exception from `readClip` keeps that value. After a successful return it becomes `Silent`, which is right if the vector is empty. On entering the clean-up it becomes `NotCleaned`, which covers both an exception from the render and a rendered file that yields no samples. This gives the correct reason without a second `try` block and without matching on exception texts, which are not written for a toast.

The reason then has to travel to the GUI thread. Adding a parameter to `play` is the obvious route, but `play` is declared in the header, and this does not justify changing that. The queued lambda already runs on the receiver's thread and already captures the key and the samples, so it can carry `why` and `name` as well. `say` must not be called from the job itself, since the editor belongs to the GUI thread.

The lambda must not report on requests nobody is waiting for. If the user stops or starts another audition during preparation, `gen_` has moved on, and a failure of the old request is irrelevant. It may even be a consequence of the stop, because a cancelled render throws as well. The toast therefore appears only when the samples are empty and `gen` still equals `self->gen_`. The check has to come before the call to `play`, because on a failure `play` resets the state through `stop()`, which raises the counter.

Two inputs show the difference. Take a track named "Guest" with the playhead so near the end that `clip.length` is 0.4. `Clip::plays()` requires more than 0.5, so the present code calls `stop()` and returns silently. The new code also calls `stop()` and then shows "Too little of the recording of Guest is left here". In a second case, the cleaned version is requested and the render throws. Today the samples are cleared and the listening state ends without a word. With the change, `why` is `NotCleaned` at that point, and the toast reads "Could not clean up the voice of Guest".

In the two synchronous cases after the state has been set, I call `stop()` first and `say` second, so the window is idle again when the message appears. In the queued case the message comes just before `play` resets the state, but both happen in the same event, so the user sees no difference. The folder text leaves out the person, because a temporary folder that cannot be made has nothing to do with whose voice it is.

Tests can read the result through `Editor::toastText()`. They should pin down the text for a missing recording and for a playhead at the very end, and check that `playing()` stays empty in both. One more should request a clip that will fail, call `stop()` before the job reports back, and expect no failure toast afterwards. A clip that plays normally should bring no toast either, since `say` is reached only on the refusal paths.

@@ -4,6 +4,8 @@
  * it, and play puts the samples into the mix until end_ runs out. The counter gen_ ties these
  * together: stop raises it, and play drops a result whose number is no longer current.
  * ed_->smart.listening is set from the request on, playing_ only once the clip is in the mix.
+ * A request that cannot be played says why in the editor's toast; one that was stopped or
+ * replaced while it was prepared says nothing.
  */
 #include "document/Document.h"
 #include "smart/Audition.h"
@@ -55,6 +57,41 @@
     std::atomic<double> start_{-1};
 };
 
+// Why a requested audition does not play.
+enum class Refusal {
+    Loading,      // the tracks are not there yet
+    NoRecording,  // no track for the person, or its file is missing
+    Unreadable,   // a file is there but cannot be read
+    TooShort,     // hardly anything of the recording is left at the playhead
+    NoFolder,     // no place for the cleaned file
+    Silent,       // the stretch was read and holds no sound
+    NotCleaned,   // the clean-up failed
+};
+
+// The toast's text for a refusal. The name stands inside the sentence in every text, so that
+// "this person" can take its place when there is none.
+QString refusalText(Refusal why, const QString& name)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("this person") : name;
+    switch (why) {
+    case Refusal::Loading:
+        return QStringLiteral("The recordings are still being lined up");
+    case Refusal::NoRecording:
+        return QStringLiteral("No recording of %1 to listen to").arg(who);
+    case Refusal::Unreadable:
+        return QStringLiteral("Could not read the recording of %1").arg(who);
+    case Refusal::TooShort:
+        return QStringLiteral("Too little of the recording of %1 is left here").arg(who);
+    case Refusal::NoFolder:
+        return QStringLiteral("Could not make a temporary folder for the cleaned sound");
+    case Refusal::Silent:
+        return QStringLiteral("No sound in this stretch of the recording of %1").arg(who);
+    case Refusal::NotCleaned:
+        return QStringLiteral("Could not clean up the voice of %1").arg(who);
+    }
+    return {};
+}
+
 // The clip's sound, mono 48 kHz: the stretch of the recording's part that plays at local time
 // `start`, for at most `length` seconds.
 std::vector<float> readClip(const RecordingPtr& rec, double start, double length)
@@ -146,9 +183,18 @@
     std::optional<ShowPlayer::Track> track;
     for (const ShowPlayer::Track& t : show->tracks())
         if (t.id == pid) { track = t; break; }
-    if (!track || !track->player || track->missing) return;
+    // Refused before anything is stopped: an audition that plays goes on.
+    const QString name = track ? track->name : QString();
+    if (!track || track->missing) {
+        const bool early = !track && show->loading();
+        ed_->say(refusalText(early ? Refusal::Loading : Refusal::NoRecording, name));
+        return;
+    }
     const RecordingPtr rec = show->originals().value(pid);
-    if (!rec) return;
+    if (!track->player || !rec) {
+        ed_->say(refusalText(Refusal::Unreadable, name));
+        return;
+    }
 
     stop();
     show->pause();
@@ -173,6 +219,7 @@
     const long gen = gen_;
     if (!clip.plays()) {
         stop();
+        ed_->say(refusalText(Refusal::TooShort, name));
         return;
     }
     // Stays empty for an uncleaned clip, which needs no file.
@@ -181,6 +228,7 @@
         const QString dir = folder();
         if (dir.isEmpty()) {
             stop();
+            ed_->say(refusalText(Refusal::NoFolder, name));
             return;
         }
         to = QDir(dir).filePath(QStringLiteral("sy-listen-%1-%2.m4a").arg(pid, QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -194,9 +242,13 @@
     // The job works on copies taken here, so edits made meanwhile do not reach it.
     longJobs().start([=] {
         std::vector<float> samples;
+        // Follows the steps below: the reason to give should no samples come out of the current one.
+        Refusal why = Refusal::Unreadable;
         try {
             samples = readClip(rec, clip.start, clip.length);
+            why = Refusal::Silent;
             if (cleaned && !samples.empty() && !token.stop_requested()) {
+                why = Refusal::NotCleaned;
                 size_t at = 0;
                 const std::vector<float> raw = std::move(samples);
                 // Hands the sound over in blocks of at most 4800 samples: 9000 come as 4800, then
@@ -215,14 +267,18 @@
                 samples = back ? std::move(*back) : std::vector<float>{};
             }
         } catch (const std::exception&) {
-            // No samples stands for any failure; play then removes the file and resets the state.
+            // No samples stands for any failure, and `why` keeps the step that failed; play then
+            // removes the file and resets the state.
             samples.clear();
         }
-        QMetaObject::invokeMethod(self.data(), [self, gen, key, samples = std::move(samples), to, clip]() mutable {
+        QMetaObject::invokeMethod(self.data(), [self, gen, key, samples = std::move(samples), to, clip, why, name]() mutable {
             if (!self) {
                 if (!to.isEmpty()) QFile::remove(to);
                 return;
             }
+            // Asked before play, which raises the counter when it gives up. A stale number means
+            // that nobody waits for this clip any more, so its failure is not told.
+            if (samples.empty() && gen == self->gen_) self->ed_->say(refusalText(why, name));
             self->play(gen, key, std::move(samples), to, clip.length);
         }, Qt::QueuedConnection);
     });
